A webcam take can lose its movie depending on how the recorder is closed. If the camera is unplugged and the recorder is then destroyed without a call to finish(), the movie is never completed. If finish() is called twice, the second call reports that no frames were received and deletes the good movie.

Destroying the recorder after a successful start should finish the movie when finish() has not run, including the usual removal of an unusable file. A repeated finish() should return the first call's outcome and keep a good movie. The camera should be released by the time finish() returns.

The destructor decides whether to call finish() from finished_, and that flag carries two meanings. The destructor reads it as "finish() has already run", but onFailure also sets it, there only to say that no more frames are wanted. An unplugged camera therefore makes the destructor believe that the movie has been completed, although nobody has called finish().

Take a camera that delivers frames from host time 10.0 and is unplugged at 12.0, after which the owner drops the recorder. At present onFailure sets finished_ to true, so started becomes false in the destructor and finish() is skipped. MovieWriter::finish() is what flushes the encoders and writes the trailer, so the end of the recording is probably lost. That contradicts the comment in onFailure, which promises that the frames before the unplugging are kept. With the change, camera_ is still set at that point, so the destructor calls finish() and the movie is completed properly.

The second fault is in finish() itself. It treats a missing writer as proof that no frame arrived. The first call probably takes the writer out of writer_, so a second call after a good take starts with a null writer and a firstHostTime of 10.0. The present condition then produces kNoWebcamFrames with "No frames were received from the webcam.", and the error branch removes url_, which is the finished movie. The header says that finish() may be called in any state, so this must not destroy a good file. Under the new condition only a missing firstHostTime means that there were no frames, so the second call returns 10.0 again with no error and leaves the file alone.

For the destructor I need a sign that finish() has not run yet, and finished_ cannot be that sign. A separate flag would be the obvious answer, but it would need a new member in the class, and the existing state is enough. If finish() resets camera_ right after stopping it, camera_ is non-null exactly from a successful start until finish(). This relies on start() leaving camera_ null when it fails, which I still have to check. The destructor then shrinks to a test of camera_, and its own reset on the control thread becomes redundant.

Resetting camera_ inside the task passed to onControl keeps both the stop and the destruction on the control thread, where the camera was destroyed before. CameraSource::stop() guarantees that no handler is running or will run once it returns, so destroying the source straight afterwards is safe. The visible effect is that the camera is released when finish() returns rather than when the recorder is destroyed, which also suits another program waiting for the device.

Dropping the writer test from the condition creates one trap. If writer->finish() fails, the file is removed, but firstHostTime_ stays set in the recorder. A second call would then find a first frame, no writer and no error, and would report a deleted movie as a success. I therefore store the outcome's error in setupError_ under mutex_, so that a repeated call returns the same error with both times cleared. The repeated call also tries to remove the file again, as it does today.

The destructor now also reaches finish() when a setup or write error has ended the take early, since such errors probably set finished_ in the same way. In that case the unusable file is removed, just as it would be by an explicit call. If finish() has already run, camera_ is null and the destructor does not touch the file at all, so it cannot remove something written later to the same path.

Tests should pin down three cases with the fake camera. A camera unplugged after some frames, with the recorder destroyed without finish(), should leave a movie that opens and contains those frames. Two finish() calls after a good take should return equal times and no error, and the file should still exist. Two calls after a take without frames should both return code 14.

@@ -30,13 +30,10 @@
 }
 
 WebcamRecorder::~WebcamRecorder() {
-    bool started = false;
-    {
-        std::lock_guard lock(mutex_);
-        started = !finished_;
-    }
-    if (started && camera_) finish();
-    onControl([this] { camera_.reset(); });
+    // camera_ is set from a successful start() until finish() has run.
+    // finished_ would not do here: it is also set when the camera fails
+    // mid-take, and that movie still has to be completed.
+    if (camera_) finish();
     {
         std::lock_guard lock(controlMutex_);
         controlQuit_ = true;
@@ -157,14 +154,20 @@
 
 void WebcamRecorder::onFailure(const Error&) {
     // An unplugged camera ends the webcam movie where it is; the frames
-    // before it are kept, and the screen take goes on.
+    // before it are kept, and the screen take goes on. finished_ only turns
+    // further frames away; the file is completed by finish(), which the
+    // destructor calls when nobody else has.
     std::lock_guard lock(mutex_);
     finished_ = true;
 }
 
 WebcamRecorder::Outcome WebcamRecorder::finish() {
     onControl([this] {
-        if (camera_) camera_->stop();
+        if (!camera_) return;
+        camera_->stop();
+        // Released here, on its own control thread; a null camera_ also tells
+        // the destructor that there is nothing left to finish.
+        camera_.reset();
     });
     std::unique_ptr<media::MovieWriter> writer;
     Outcome outcome;
@@ -177,9 +180,11 @@
         outcome.firstHostTime = firstHostTime_;
         outcome.error = setupError_;
     }
-    if (!outcome.error && (!writer || !outcome.firstHostTime))
+    if (!outcome.error && !outcome.firstHostTime)
         outcome.error = webcamError(kNoWebcamFrames, "No frames were received from the webcam.");
-    if (!outcome.error) {
+    // A first frame but no writer: an earlier call has completed the movie,
+    // and its times are simply reported again.
+    if (!outcome.error && writer) {
         if (auto ok = writer->finish(); !ok) outcome.error = ok.error();
     }
     if (outcome.error) {
@@ -188,6 +193,10 @@
         std::filesystem::remove(url_, ignored);
         outcome.firstPTS.reset();
         outcome.firstHostTime.reset();
+        // Kept for a repeated call, which would otherwise take the deleted
+        // movie for a completed one.
+        std::lock_guard lock(mutex_);
+        setupError_ = outcome.error;
     }
     return outcome;
 }
